An ellipse whose edge is broken into several pieces is proposed from one piece alone. Coverage, scatter and support ignore the other edge pieces on the same ellipse, so it can rank too low or be refused, and those leftover pieces stay free to propose further candidates for that outline. Circles already gather their pieces. An ellipse proposal should likewise count the unclaimed pieces that continue its outline, and claim them once it is proposed. A piece that adds no coverage, or whose looseness costs more support than it brings, must stay out. Circle proposals keep their grouping rules.

The main loop treats its two kinds of seed very differently. A circle seed starts a `members` list, looks for other pieces on its circle, refits, and marks every member as taken once the candidate is accepted. An elliptic seed goes straight to `ellipseCandidate` with nothing but its own `ArcPiece`, and on success only `taken[seed]` is set. Nothing in that branch looks for other pieces on the same ellipse.

The consequence is in the numbers `ellipseCandidate` writes. Its coverage is `piece.turn` divided by the share in the frame, and its `rms` is `piece.rms`, so both describe one run of pixels. If a highlight or a crossing object cuts the edge, the rest of the outline counts for nothing. `enoughSupport` then judges the ellipse by that one piece, and the support that ranks candidates is equally understated.

The second consequence is duplication. The other pieces of the ellipse stay untaken, so any of them that may start a group can still propose a circle, or a second ellipse, for an outline that is already proposed. The header promises each outline once, and a broken ellipse is a case where that promise can fail.

Take an ellipse with semi-axes 50 and 32 px, wholly inside the frame. Its radius is sqrt(50 * 32) = 40 px, and the scatter allowed is the larger of 1 px and a twentieth of the radius, so 2 px. Suppose the seed covers 0.60 of the turn with an rms of 0.5 px, and one further piece covers another 0.35 with an rms of 1.0 px about the seed's ellipse. Today the coverage is 0.60, and the support is 2π * 40 * 0.60 / 1.25, about 121. The second piece remains free.

With the second piece joined, the coverage is 0.95. If the pixels are shared out in proportion to the turn, the mean squared residual is (0.60 * 0.25 + 0.35 * 1.0) / 0.95, about 0.53, which gives an rms of about 0.73 px. The support becomes roughly 2π * 40 * 0.95 / 1.53, about 156, and both pieces are taken. That is a better description of the same evidence, and it leaves one candidate where there could be two.

The membership test already exists for circles: `onCircle` checks the middle pixel first, then the RMS of evenly spread samples. Only its residual is specific to a circle. I turn the body into `onOutline`, which takes the residual as a callable, and keep `onCircle` as a thin wrapper that passes `distance(p, centre) - radius`. The arithmetic for circles is unchanged, so the growth loop for circle groups accepts the same pieces as before.

For the ellipse the residual is the distance from the centre minus `reachOf` at the point's angle. That is a radial distance, not a perpendicular one, so on the oblique parts of an elongated ellipse it slightly overstates the deviation. I accept this because it errs towards leaving a piece out, and because `turnCovered` is written for exactly this kind of residual about a centre. A true orthogonal distance would need an iteration per pixel for little gain at this stage.

Lying on the outline is not a sufficient condition, though. The allowed scatter grows with the radius: at 100 px it is 5 px. An elliptical ring 3 px wide then has both of its edges inside the tolerance of either one, and joining them blindly would spoil a good ellipse. With equal pixel counts and a seed rms of 0.5 px, the pooled rms would be about 2.15 px, and the score would fall from 1 / 1.25 = 0.8 to about 0.18.

So a piece joins only if the turn covered rises and `edgeSupportScore` rises with it. In the ring case the seed already covers the whole turn, so the second edge is refused and stays free to propose its own outline, as it can today. Where the seed has small gaps that the second edge happens to fill, the turn would rise a little, but the score still falls sharply, so the piece is refused all the same. Because the turn has to rise with each joining piece, the coverage of an ellipse can never drop below what its seed gives alone.

I considered refitting the ellipse on all members, as the circle groups do with `fitMembers`. `kasaCircle` fits circles only, so this would bring a second ellipse fit into this code, together with its own failure cases. The seed is a piece that was already accepted as elliptic, and proposals go on to a refinement that decides the final shape. Keeping the seed's ellipse and only counting the evidence about it is enough to fix the ranking and the duplicates. The limit is that a piece which the seed's ellipse misses by more than the scatter still does not join.

Counting that evidence is what `groupCandidate` already does inline: it collects runs and lengths, sums the squared residuals within tolerance, and calls `turnCovered`. I move this into `measureMembers`, so that circles and ellipses are measured in the same way. `groupCandidate` then uses `fitMembers` for its fit, which joins the same points and calls the same `kasaCircle`. The pixels are visited in the same member order, so the circle's `rms` and turn come out the same.

A few edge cases need care. An ellipse that nothing joins keeps `piece.rms` and `piece.turn` directly, so its candidate is the same as today. The search box is a square whose half-side is the longer semi-axis plus the scatter, and it therefore contains the middle pixel of any piece that can pass `onOutline`. Elliptic pieces may join as well as circular ones, since two long parts of one outline can each be elliptic. Pieces that are already taken are skipped, so an arc claimed earlier by a circle stays with that circle.

Claiming happens only on success. If `ellipseCandidate` returns false, because the radius is outside the search or the support is still too small, `members` is discarded and no piece is marked, so the pieces remain available to later seeds. To let both branches share the list, the declaration of `members` moves above the elliptic branch. The cost is one `measureMembers` call for each piece that passes `onOutline`, and there are probably few of those for any one ellipse.

Tests should draw an ellipse with one or two gaps and check that one candidate comes back for it, with a coverage close to the share actually drawn. A second case should use a thin, large elliptical ring and check that the coverage and `rms` of the ellipse found are no worse than for a single edge. An unbroken ellipse and a broken circle are worth pinning too, since neither should change on its own. Whether a given gap really leaves an elliptic seed depends on how the chains are cut, so the gap sizes have to be checked against that when the cases are written.

@@ -19,8 +19,9 @@
 constexpr double kMinSeedSweep = kPi / 4.0;
 // Pieces are found by the grid cell (px) of their middle pixel.
 constexpr int kGridCell = 32;
-// A piece joins a group when this many of its pixels, evenly spread, lie on
-// the group's circle within the scatter a circle's edges may have.
+// A piece may join a group when this many of its pixels, evenly spread, lie
+// on the group's circle or ellipse within the scatter a circle's edges may
+// have.
 constexpr int kMemberSamples = 16;
 // Candidates a little outside the radii asked for are still proposed: the
 // refinement, not the pixels, decides the radius.
@@ -170,21 +171,27 @@
     std::vector<std::vector<int>> cells_;
 };
 
-// Whether kMemberSamples of the piece's pixels lie on the circle.
-bool onCircle(const cv::Point* points, int n, cv::Point2d centre, double radius) {
-    // Most pieces near a circle are no part of it, which their middle tells.
-    if (std::abs(distance(cv::Point2d(points[n / 2]), centre) - radius) > scatterAllowed(radius)) {
+// Whether kMemberSamples of the piece's pixels lie on an outline of the
+// radius (an ellipse's sqrt(a b)); residual(p) is how far p lies beyond it.
+template <typename Residual>
+bool onOutline(const cv::Point* points, int n, double radius, Residual residual) {
+    // Most pieces near an outline are no part of it, which their middle tells.
+    if (std::abs(residual(cv::Point2d(points[n / 2]))) > scatterAllowed(radius)) {
         return false;
     }
     const int step = std::max(1, n / kMemberSamples);
     double sum = 0.0;
     int count = 0;
     for (int i = 0; i < n; i += step) {
-        const double r = distance(cv::Point2d(points[i]), centre) - radius;
+        const double r = residual(cv::Point2d(points[i]));
         sum += r * r;
         ++count;
     }
     return std::sqrt(sum / count) <= scatterAllowed(radius);
+}
+
+bool onCircle(const cv::Point* points, int n, cv::Point2d centre, double radius) {
+    return onOutline(points, n, radius, [&](cv::Point2d p) { return distance(p, centre) - radius; });
 }
 
 // Whether the candidate's edges cover enough of it, in share and in pixels.
@@ -193,18 +200,78 @@
     return candidate.coverage >= search.minCoverage && pixels >= kMinSupportPixels;
 }
 
-// The candidate of an ellipse piece.
-bool ellipseCandidate(const ArcPiece& piece, cv::Size frame, const ArcSearch& search, ArcCandidate& candidate) {
+// How the members' pixels lie about an outline of the radius round centre:
+// the RMS residual of those within its scatter, and the share of the turn
+// they cover. False where no pixel lies within the scatter.
+template <typename Residual>
+bool measureMembers(const std::vector<int>& members, const std::vector<ArcPiece>& pieces,
+                    const std::vector<cv::Point>& points, cv::Point2d centre, double radius, Residual residual,
+                    double& rms, double& turn) {
+    const double tolerance = scatterAllowed(radius);
+    std::vector<const cv::Point*> runs;
+    std::vector<int> lengths;
+    double sum = 0.0;
+    int kept = 0;
+    for (const int m : members) {
+        runs.push_back(points.data() + pieces[m].begin);
+        lengths.push_back(pieces[m].size());
+        for (int i = pieces[m].begin; i < pieces[m].end; ++i) {
+            const double r = residual(cv::Point2d(points[i]));
+            if (std::abs(r) <= tolerance) {
+                sum += r * r;
+                ++kept;
+            }
+        }
+    }
+    if (kept == 0) {
+        return false;
+    }
+    rms = std::sqrt(sum / kept);
+    turn = turnCovered(runs, lengths, centre, radius, tolerance, residual);
+    return true;
+}
+
+// The candidate of an ellipse piece, members' only one at first. Pieces not
+// yet taken that lie on its ellipse join members where they cover more of
+// the turn and raise the support: a ring's other edge, within the scatter of
+// a large ellipse, only loosens it. The ellipse stays the first piece's.
+bool ellipseCandidate(std::vector<int>& members, const std::vector<ArcPiece>& pieces,
+                      const std::vector<cv::Point>& points, const PieceGrid& grid, const std::vector<char>& taken,
+                      cv::Size frame, const ArcSearch& search, ArcCandidate& candidate) {
+    const int seed = members.front();
+    const ArcPiece& piece = pieces[seed];
     if (!inRadii(piece.radius, search)) {
         return false;
     }
-    candidate.centre = piece.centre;
+    const cv::Point2d centre = piece.centre;
+    const auto residual = [&](cv::Point2d p) {
+        return distance(p, centre) - reachOf(piece, std::atan2(p.y - centre.y, p.x - centre.x));
+    };
+    double rms = piece.rms, turn = piece.turn;
+    const double reach =
+        std::max(piece.ellipse.size.width, piece.ellipse.size.height) / 2.0 + scatterAllowed(piece.radius);
+    grid.within(cv::Rect2d(centre.x - reach, centre.y - reach, 2.0 * reach, 2.0 * reach), [&](int other) {
+        const ArcPiece& p = pieces[other];
+        if (other == seed || taken[other] || !onOutline(points.data() + p.begin, p.size(), piece.radius, residual)) {
+            return;
+        }
+        members.push_back(other);
+        double joinedRms = 0.0, joinedTurn = 0.0;
+        if (measureMembers(members, pieces, points, centre, piece.radius, residual, joinedRms, joinedTurn) &&
+            joinedTurn > turn && edgeSupportScore(joinedTurn, joinedRms) > edgeSupportScore(turn, rms)) {
+            rms = joinedRms;
+            turn = joinedTurn;
+        } else {
+            members.pop_back();
+        }
+    });
+    candidate.centre = centre;
     candidate.radius = piece.radius;
     candidate.elliptic = true;
     candidate.ellipse = piece.ellipse;
-    candidate.rms = piece.rms;
-    candidate.inFrame = inFrame(frame, piece.centre, piece.radius);
-    candidate.coverage = std::min(1.0, piece.turn / std::max(1e-6, candidate.inFrame));
+    candidate.rms = rms;
+    candidate.inFrame = inFrame(frame, centre, piece.radius);
+    candidate.coverage = std::min(1.0, turn / std::max(1e-6, candidate.inFrame));
     return enoughSupport(candidate, search);
 }
 
@@ -228,36 +295,18 @@
 bool groupCandidate(const std::vector<int>& members, const std::vector<ArcPiece>& pieces,
                     const std::vector<cv::Point>& points, cv::Size frame, const ArcSearch& search,
                     ArcCandidate& candidate) {
-    const std::vector<cv::Point> joined = memberPoints(members, pieces, points);
-    std::vector<const cv::Point*> runs;
-    std::vector<int> lengths;
-    for (const int m : members) {
-        runs.push_back(points.data() + pieces[m].begin);
-        lengths.push_back(pieces[m].size());
-    }
     cv::Point2d centre;
     double radius = 0.0;
-    if (!kasaCircle(joined.data(), static_cast<int>(joined.size()), centre, radius) || !inRadii(radius, search)) {
-        return false;
-    }
-    const double tolerance = scatterAllowed(radius);
-    double sum = 0.0;
-    int kept = 0;
-    for (const cv::Point& p : joined) {
-        const double r = distance(cv::Point2d(p), centre) - radius;
-        if (std::abs(r) <= tolerance) {
-            sum += r * r;
-            ++kept;
-        }
-    }
-    if (kept == 0) {
-        return false;
-    }
-    const double turn = turnCovered(runs, lengths, centre, radius, tolerance,
-                                    [&](cv::Point2d p) { return distance(p, centre) - radius; });
+    if (!fitMembers(members, pieces, points, centre, radius) || !inRadii(radius, search)) {
+        return false;
+    }
+    const auto residual = [&](cv::Point2d p) { return distance(p, centre) - radius; };
+    double turn = 0.0;
+    if (!measureMembers(members, pieces, points, centre, radius, residual, candidate.rms, turn)) {
+        return false;
+    }
     candidate.centre = centre;
     candidate.radius = radius;
-    candidate.rms = std::sqrt(sum / kept);
     candidate.inFrame = inFrame(frame, centre, radius);
     candidate.coverage = std::min(1.0, turn / std::max(1e-6, candidate.inFrame));
     return enoughSupport(candidate, search);
@@ -298,9 +347,12 @@
             continue;
         }
         ArcCandidate candidate;
+        std::vector<int> members{seed};
         if (piece.elliptic) {
-            if (ellipseCandidate(piece, frame, search, candidate)) {
-                taken[seed] = 1;
+            if (ellipseCandidate(members, pieces, chains.points, grid, taken, frame, search, candidate)) {
+                for (const int m : members) {
+                    taken[m] = 1;
+                }
                 candidates.push_back(candidate);
             }
             continue;
@@ -309,7 +361,6 @@
         // (a 70-degree arc leaves its centre pixels off along the radius),
         // so the pieces next to it join first and the circle refitted on
         // them takes in those further round.
-        std::vector<int> members{seed};
         cv::Point2d centre = piece.centre;
         double radius = piece.radius;
         for (int round = 0; round < kGrowRounds; ++round) {
